The functions that mark a module's reading tables accept mistakes without a word. A misspelled memory name marks no table, a result column that the table does not have is stored as if it existed, and a result row outside its group is stored as well. The module then runs with its save checks partly missing, and nobody learns why. A developer setting up a module should get a warning for each of these three mistakes that names the memory name concerned. What ends up in the configuration must stay exactly as it is today, and correct configurations must stay quiet.

The marks in this file find their targets by name, and the two families treat a missing target differently. Field marks go through `MarkEach`, which insists that the column exists. Table marks loop over `config.detailTables`, skip every table whose `memoryName` differs, and return normally even when no table matched. That holds for `SetComputed`, which serves both `SetComputedColumns` and `SetComputedRows`, and for the separate loop in `SetDerivedFields`.

The silence matters because these marks drive checks at a save. `resultColumns`, `groupRows` and `resultRows` tell the save which results belong to which readings, so that it can refuse results whose readings have changed. If the mark misses its table, the module still builds and opens, but that table counts as having nothing computed. A missed `SetDerivedFields` has a similar effect: the fields worked from the rows are not known when the points are set again.

Two more mistakes get through even when the table is found. `SetComputedColumns` copies `results` into the table without comparing them with `table.columns`, although `DetailTable` documents that list as every column but `id` and `fid`. `SetComputedRows` says in its own comment that nothing checks `resultRows` against `groupRows`. Both lists are at hand where the marks are applied, so each comparison needs only a few lines.

The obvious model is the assertion behind the field marks, but I prefer `qWarning` here. An assertion would stop a debug build for any module that passes an unmatched memory name today, and whether one does still has to be checked. A warning changes no control flow and also appears in builds without assertions. I also do not want to reject or trim bad values: dropping a row or a column would change what the configuration holds and hide the mistake in another way. So the values are stored as given, and the warning comes beside them.

The lookup by memory name currently exists twice, so I move it into one helper, `MarkTables`, which applies a mark to every matching table and warns when it found none. `SetComputed` and `SetDerivedFields` both go through it. Every table with the name is still marked, and the caption and the grid are still set after the mark itself. The helper receives the name of the public function, because a memory name alone would not tell the developer which call is wrong. The stream form of `qWarning` needs `QDebug`, so that include comes in too.

Take a configuration with a table `r_temp2` and the call `SetComputedRows(config, "r_temp2", 3, {3}, ...)`. At present the table gets `groupRows` 3 and `resultRows` {3} without any message, although the valid positions are 0, 1 and 2. With the check the table holds the same two values, and one warning says that result row 3 of "r_temp2" lies outside a group of 3 rows. The totalizer editor passes 3 and {2}, which lies inside the group, so this check stays quiet for it. For `SetDerivedFields` with the name "r_tmp2", no table changes either before or after, but afterwards a warning names the function and "r_tmp2".

Some edge cases follow from where the checks sit. The row check runs once per call, before the lookup, so a wrong row together with an unknown memory name gives two warnings. A negative row is reported, and with `groupRows` 0 every listed row is outside, which is right because there is no group. The column check runs inside the mark, so it reports once per matching table and missing column. I leave the names given to `SetDerivedFields` unchecked: they are record fields, not columns of the reading table, and a module may probably name one that has no entry in `config.fields`.

The comment at the top of the file and the one in `SetComputedRows` both describe the silent behaviour, so they have to change as well. A test should capture Qt's messages and pin one warning for an unknown memory name through each of the three functions, one for a missing result column, and one each for the rows -1 and 3 in a group of 3. It should also check that the stored lists equal the arguments in the faulty cases, and that a correct call produces no message.

@@ -3,12 +3,15 @@
  * and list columns, and functions that mark fields and reading tables in place. The marks find
  * their targets by column name or memory name, so config.fields and config.detailTables must be
  * filled before they are applied. Field marks go through MarkEach, which insists that the column
- * exists; table marks pass over an unknown memory name silently. FindField, QuantityFormOf and
- * SameListedItem only read, and serve lookups on the finished configuration.
+ * exists; table marks go through MarkTables, which warns of an unknown memory name and goes on.
+ * FindField, QuantityFormOf and SameListedItem only read, and serve lookups on the finished
+ * configuration.
  */
 #include "verification_config.h"
 
 #include "publicfun.h"
+
+#include <QDebug>
 
 // The order matters: WithModuleFields inserts a module's own fields after "lc" and after "ctzh",
 // so both must stay in the list. Each entry fills the leading members of EditorField in their
@@ -195,21 +198,36 @@
 
 namespace {
 
-// The table of a memory name computed by `computation` on the grid `gridName`, marked by `mark`.
+// Applies mark to every reading table with the memory name. A name that no table has is a mistake
+// of the module's configuration: it is reported under the name of the function that was called,
+// and nothing is marked.
 template <typename Mark>
-void SetComputed(VerificationConfig &config, const QString &memoryName, const QString &computation,
-                 const QString &gridName, Mark mark)
-{
-    // Every table with the memory name is marked. The caption and the grid are set along with the
-    // results, so a second call for the same table replaces both, while result columns and result
-    // rows set by different calls stand side by side.
+void MarkTables(VerificationConfig &config, const char *caller, const QString &memoryName, Mark mark)
+{
+    bool found = false;
     for (DetailTable &table : config.detailTables) {
         if (table.memoryName != memoryName)
             continue;
         mark(table);
+        found = true;
+    }
+    if (!found)
+        qWarning() << caller << "finds no reading table with the memory name" << memoryName;
+}
+
+// The table of a memory name computed by `computation` on the grid `gridName`, marked by `mark`.
+template <typename Mark>
+void SetComputed(VerificationConfig &config, const char *caller, const QString &memoryName, const QString &computation,
+                 const QString &gridName, Mark mark)
+{
+    // The caption and the grid are set along with the results, so a second call for the same table
+    // replaces both, while result columns and result rows set by different calls stand side by
+    // side.
+    MarkTables(config, caller, memoryName, [&](DetailTable &table) {
+        mark(table);
         table.computation = computation;
         table.gridName = gridName;
-    }
+    });
 }
 
 } // namespace
@@ -218,24 +236,32 @@
                         const QString &computation, const QString &gridName)
 {
     // Leaves groupRows alone; at its default 0 a save compares each row by itself.
-    SetComputed(config, memoryName, computation, gridName, [&](DetailTable &table) { table.resultColumns = results; });
+    // A result the table has no column for is reported and stored as given.
+    SetComputed(config, "SetComputedColumns", memoryName, computation, gridName, [&](DetailTable &table) {
+        for (const QString &result : results)
+            if (!table.columns.contains(result))
+                qWarning() << "SetComputedColumns: the table of" << memoryName << "has no column" << result;
+        table.resultColumns = results;
+    });
 }
 
 // Replaces the list and does not add to it, so all derived fields of a table go into one call. It
 // does not depend on the table having been marked as computed.
 void SetDerivedFields(VerificationConfig &config, const QString &memoryName, const QStringList &fields)
 {
-    for (DetailTable &table : config.detailTables)
-        if (table.memoryName == memoryName)
-            table.derivedFields = fields;
+    MarkTables(config, "SetDerivedFields", memoryName, [&](DetailTable &table) { table.derivedFields = fields; });
 }
 
 void SetComputedRows(VerificationConfig &config, const QString &memoryName, int groupRows, const QList<int> &resultRows,
                      const QString &computation, const QString &gridName)
 {
-    // resultRows are positions inside one group, not rows of the whole table. Nothing here checks
-    // them against groupRows, so the caller keeps them within it.
-    SetComputed(config, memoryName, computation, gridName, [&](DetailTable &table) {
+    // resultRows are positions inside one group, counted from 0, not rows of the whole table. One
+    // outside the group is reported and stored as given, so the caller keeps them within it.
+    for (int row : resultRows)
+        if (row < 0 || row >= groupRows)
+            qWarning() << "SetComputedRows: result row" << row << "of" << memoryName << "lies outside a group of"
+                       << groupRows << "rows";
+    SetComputed(config, "SetComputedRows", memoryName, computation, gridName, [&](DetailTable &table) {
         table.groupRows = groupRows;
         table.resultRows = resultRows;
     });
